When a plot window's control has no widget at refresh, or two of its controls share a name, the log does not say which control or window is at fault. Both mistakes should be reported with those names, so a wrong control declaration can be traced quickly.

Widgets are stored by control name in `widgets_`, and two declaration mistakes go wrong there without a useful trace. In `refreshContent`, `widgets_.at(control.name)` throws `std::out_of_range` when no widget was made for a control. The standard library's message for that exception does not contain the key, so neither the control nor the window can be read from it. In `makeControl`, `widgets_[name] = widget` silently overwrites the entry when a name comes up a second time. The earlier widget stays alive, but the map no longer leads to it, so a refresh cannot reach it.

The first mistake is possible because `addControl` is a protected member that a `PlotWindow` subclass can call at any time, including after the view exists. Whether `addControl` already rejects a repeated name still has to be checked; if it does, the second message simply never appears. I report both cases with Qt's own message functions, which the file can use without a new dependency beyond an include of `QtGlobal`. A missing widget is a `qCritical`, because the refresh cannot continue. A repeated name is a `qWarning`, because the view still gets built.

I considered skipping a control without a widget, but that would turn a loud programming error into a window that is quietly incomplete. So the message comes first and `at()` still throws as it does today. Likewise, the later widget still replaces the earlier one in the map. The engine's strings are UTF-8, which is what Qt expects for `%s`, so `c_str()` is enough.

Suppose a window `frmPlot` gains a control `chkGrid` with caption `Grid` in column 1 after its view is built. Today the refresh only throws; with the change, the log first names `frmPlot`, `chkGrid`, `Grid` and column 1, and then the same exception type follows. If `chkGrid` is instead declared twice as a check box, today nothing is logged, while afterwards one warning names the window, the control and the `QCheckBox` that gets no more updates. A test can install a message handler and pin down both messages, the exception that still follows the first, and silence for a window with distinct names declared up front.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace orvanta::gui {
 
@@ -234,6 +235,13 @@
     }
     // The object name is set here for every kind, after the switch.
     widget->setObjectName(objectName);
+    // A repeated name takes over the entry in widgets_, and the earlier widget stays on screen
+    // without being refreshed.
+    const auto earlier = widgets_.find(name);
+    if (earlier != widgets_.end())
+        qWarning("Plot window \"%s\": control \"%s\" is declared more than once; "
+                 "its earlier %s gets no more updates",
+                 plot()->name().c_str(), name.c_str(), earlier->second->metaObject()->className());
     // refreshContent looks widgets up with at(), which throws for a control name that was never
     // created here.
     widgets_[name] = widget;
@@ -244,6 +252,12 @@
 {
     const PlotWindow* w = plot();
     for (const PlotControl& control : w->controls()) {
+        // The exception that at() throws does not say which control is missing, so the control is
+        // reported first.
+        if (widgets_.count(control.name) == 0)
+            qCritical("Plot window \"%s\": control \"%s\" (caption \"%s\", column %d) has no widget; "
+                      "controls must be declared before the view is built",
+                      w->name().c_str(), control.name.c_str(), control.caption.c_str(), control.column);
         QWidget* widget = widgets_.at(control.name);
         // Signals stay blocked during the update, so setting values does not report them back to
         // the model as user actions.
